The trigger start tests cannot tell whether the engine watches the right channel. The edge cases record two channels, but both get the same voltage, the trigger is always on the first one, and only the first value of a row is compared. The calibrated-level test records a single channel. An engine that watched the wrong channel, or filled the second column of a kept row wrongly, would probably still pass. The tests should cover triggers on the second channel, rising, falling and calibrated, and compare both channels' values in the delivered rows.

The fault is in how the edge cases feed the fake box. The `value_at` lambda in the parameterised test ignores its channel argument and returns `c.volts(start - start_time)` for whatever is read. The plan records `A0` and `A1`, so both follow the same curve. The trigger is set with `trigger_on(0, ...)`, and no case can choose anything else. The test therefore has two channels on paper but only one signal, and it cannot show which channel the engine compares with the level.

The case `rising_three_kept` shows this. The curve is `ramp_up`, the level is 2.5 and scans come every 0.5 s. In scan 4, `A0` reads 2.0 V, and `A1` reads slightly more because it is read after `A0`, probably a little over a tenth of a second later. In scan 5, `A0` reads 2.5 V and `A1` again slightly more. Both channels first reach the level in scan 5, so an engine that compared `A1` although index 0 was asked for would start at the same scan and deliver the same rows.

The second gap is in `rows_of`. It copies `sample.values[0]` and drops the other values, so the second column is never checked. This matters most for the scans kept from before the trigger, because the engine stores them with their own vectors of values and hands them out later. A kept row with a stale or misplaced second value would go unnoticed.

I give the channel that is not watched a signal of its own. `idle_volts` starts at 0.05 V and gains 0.01 V a second. Even after the default time-out of 60 s it stands at 0.65 V, below the lowest level in the cases, which is 0.7. It also starts below the falling level of 3.2, so it is never on the waiting side of a falling trigger. An engine that watches it ends with no trigger and no rows, and the row count check then fails. A constant would be simpler, but it could not show that a kept row holds the second reading of its own scan.

Comparing the second channel exactly needs some care. Its reading starts partway through the scan, so a plain ramp would give a value that depends on the line time of the first reading. I could widen the tolerance or compute that cost in the test, but the first weakens the check and the second ties it to details of the fake box. Instead, `scan_time` rounds a reading's start down to the start of its scan. The edge cases already expect no skipped ticks, so both readings begin inside their own 0.5 s slot and the rounding gives the right scan. For `A0` it changes nothing, because its reading starts on the deadline.

The choice of channel belongs in `EdgeCase`, so I add `watched` as its last member with a default of 0. The five present cases keep their meaning without being rewritten, and two further cases set it to 1. One repeats the rising ramp at level 2.5 with three scans kept, and the other repeats the falling ramp at 3.2 with two kept. Running all the cases on both channels through a loop or a combined generator would also work, but it repeats much for little gain. One rising and one falling case show that the index is respected in both directions.

With the new signals, `rising_three_kept` gives `A0` 2.5 V in scan 5 while `A1` reads 0.075 V. Row 0 is scan 2, so its two values must be 1.0 and 0.06. For the rising case on the second channel, the same numbers appear in swapped columns. If the engine watched index 0 there, it would see only 0.05 V and a little more, and no row would come.

The calibrated test has the same weakness in another form. It records `A0` alone, so it cannot show whether the level is compared through the calibration of the trigger's own channel. I put `A1` first without a calibration and set both the calibration and the trigger on index 1. The crossing stays at 0.25 V, which is 25 °C.

I also ask that test for one kept scan, because a kept row passes through storage before it is delivered. Scan 4 must come out as 20 °C at elapsed -0.5 with `A1` at 0.07, and scan 5 as 25 °C with `A1` at 0.075. The bare readings after the last row must be 0.075 and 0.25, so a scale applied to the wrong column shows up. The test also checks now that the recording ended with `ORPHY_ERR_STOPPED`, as the edge cases do.

`Row` has to change from a single `value` to a vector, because the sample's arrays are valid only until the next call on the recording. I size the copy with `engine.channel_count()`, which is the number of channels in the plan. The checks on ticks, elapsed times, notes and the summary in the edge cases stay as they are. The comment on `volts` that names `A0` has to change too, since the curve now belongs to the watched channel.

@@ -28,18 +28,20 @@
 struct Row {
   unsigned long tick;
   double elapsed;
-  double value;
+  std::vector<double> values;  // in the order of the plan's channels
   std::string note;
 };
 
-// Keeps the first channel's value of each row, with its own copy of the note. The status that
-// ended the loop goes out through ended, since a planned end, a stop and a time-out can all leave
-// the same rows.
+// Keeps the values of each row, which the sample holds only until the next call, with its own copy
+// of the note. The status that ended the loop goes out through ended, since a planned end, a stop
+// and a time-out can all leave the same rows.
 std::vector<Row> rows_of(Engine& engine, orphy_status& ended) {
   std::vector<Row> rows;
   orphy_sample sample{};
-  while ((ended = engine.next(sample)) == ORPHY_OK)
-    rows.push_back({sample.tick, sample.elapsed_seconds, sample.values[0], engine.note()});
+  while ((ended = engine.next(sample)) == ORPHY_OK) {
+    const std::vector<double> values(sample.values, sample.values + engine.channel_count());
+    rows.push_back({sample.tick, sample.elapsed_seconds, values, engine.note()});
+  }
   return rows;
 }
 
@@ -53,12 +55,21 @@
 struct EdgeCase {
   const char* name;
   orphy_trigger_edge edge;
-  double (*volts)(double seconds);  // A0 from the start of the recording
+  double (*volts)(double seconds);  // the watched channel from the start of the recording
   double level;
   unsigned long before;
   unsigned long crossing_scan;  // the scan (every 0.5 s) that crosses
   unsigned long kept;           // scans that come before it
+  std::size_t watched = 0;      // the trigger's channel in the plan: 0 is A0, 1 is A1
 };
+
+// When the scan of a reading started, from the start of the recording. The second channel is read
+// partway through the scan, and its value should not depend on how long the first one took.
+double scan_time(double start, double interval) { return std::floor((start - start_time) / interval) * interval; }
+
+// The channel that is not watched: it tells the scans apart, but stays under the lowest level of
+// the cases (0.7 V) for the whole 60 s of the default time-out, so watching it gives no trigger.
+double idle_volts(double s) { return 0.05 + s / 100; }
 
 double ramp_up(double s) { return s; }
 double ramp_down(double s) { return 5 - s; }
@@ -73,10 +84,15 @@
   const EdgeCase& c = GetParam();
   FakeTiming timing;
   FakeBox box(timing);
-  box.value_at = [&](const orphy_channel&, double start) { return c.volts(start - start_time); };
   const double interval = 0.5;
-  Engine engine(Plan{{A0, A1}, interval, 3}, box, timing);
-  ASSERT_FALSE(engine.set_trigger(trigger_on(0, c.level, c.edge, c.before)));
+  const std::vector<orphy_channel> channels{A0, A1};
+  const std::size_t idle = 1 - c.watched;
+  box.value_at = [&](const orphy_channel& channel, double start) {
+    const double scan = scan_time(start, interval);
+    return channel.number == channels[c.watched].number ? c.volts(scan) : idle_volts(scan);
+  };
+  Engine engine(Plan{channels, interval, 3}, box, timing);
+  ASSERT_FALSE(engine.set_trigger(trigger_on(c.watched, c.level, c.edge, c.before)));
 
   orphy_status ended = ORPHY_OK;
   const std::vector<Row> rows = rows_of(engine, ended);
@@ -91,11 +107,13 @@
     // Each row holds the scan of its own time.
     const double scan = static_cast<double>(c.crossing_scan + i - c.kept) * interval;
     // With three kept and the crossing in scan 5, row 0 is scan 2, taken at 1.0 s.
-    EXPECT_NEAR(rows[i].value, c.volts(scan), 1e-9);
+    EXPECT_NEAR(rows[i].values[c.watched], c.volts(scan), 1e-9);
+    EXPECT_NEAR(rows[i].values[idle], idle_volts(scan), 1e-9);
     EXPECT_EQ(rows[i].note, i == c.kept ? "trigger" : "");
   }
   // A reading equal to the level counts as across, in both directions.
-  const bool crossed = c.edge == ORPHY_TRIGGER_RISING ? rows[c.kept].value >= c.level : rows[c.kept].value <= c.level;
+  const double crossing = rows[c.kept].values[c.watched];
+  const bool crossed = c.edge == ORPHY_TRIGGER_RISING ? crossing >= c.level : crossing <= c.level;
   EXPECT_TRUE(crossed);
   EXPECT_EQ(engine.summary().samples, rows.size());
   EXPECT_EQ(engine.summary().skipped, 0u);
@@ -111,24 +129,38 @@
                       EdgeCase{"falling_two_kept", ORPHY_TRIGGER_FALLING, ramp_down, 3.2, 2, 4, 2},
                       EdgeCase{"more_asked_than_scanned", ORPHY_TRIGGER_RISING, ramp_up, 0.7, 10, 2, 2},
                       // Starts above 2.0: the first scans do not count, the one after the dip does.
-                      EdgeCase{"armed_only_below_the_level", ORPHY_TRIGGER_RISING, dip_then_rise, 2.0, 1, 4, 1}),
+                      EdgeCase{"armed_only_below_the_level", ORPHY_TRIGGER_RISING, dip_then_rise, 2.0, 1, 4, 1},
+                      // The same ramps on A1, while A0 idles.
+                      EdgeCase{"rising_on_the_second_channel", ORPHY_TRIGGER_RISING, ramp_up, 2.5, 3, 5, 3, 1},
+                      EdgeCase{"falling_on_the_second_channel", ORPHY_TRIGGER_FALLING, ramp_down, 3.2, 2, 4, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggeredStart, ComparesTheLevelInTheCalibratedUnit) {
   FakeTiming timing;
   FakeBox box(timing);
-  box.value_at = [](const orphy_channel&, double start) { return (start - start_time) / 10; };  // 0.05 V a scan
-  Engine engine(Plan{{A0}, 0.5, 1}, box, timing);
+  // A0 gains 0.05 V a scan. A1 comes before it in the plan and has no calibration.
+  box.value_at = [](const orphy_channel& channel, double start) {
+    const double scan = scan_time(start, 0.5);
+    return channel.number == A0.number ? scan / 10 : idle_volts(scan);
+  };
+  Engine engine(Plan{{A1, A0}, 0.5, 1}, box, timing);
   // 0 °C at 0 V, 100 °C at 1 V: 25 °C is 0.25 V, the sixth scan (index 5).
-  ASSERT_FALSE(engine.set_calibration(0, orphy_calibration{"T", "°C", 100, 0}));
+  ASSERT_FALSE(engine.set_calibration(1, orphy_calibration{"T", "°C", 100, 0}));
   // A level of 25 compared with the bare volts would not be reached, as they stand at 0.25 when
   // the trigger is due.
-  ASSERT_FALSE(engine.set_trigger(trigger_on(0, 25, ORPHY_TRIGGER_RISING, 0)));
+  ASSERT_FALSE(engine.set_trigger(trigger_on(1, 25, ORPHY_TRIGGER_RISING, 1)));
   orphy_status ended = ORPHY_OK;
   const std::vector<Row> rows = rows_of(engine, ended);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(rows[0].value, 25, 1e-9);
-  EXPECT_NEAR(engine.readings()[0], 0.25, 1e-12);
+  EXPECT_EQ(ended, ORPHY_ERR_STOPPED);
+  ASSERT_EQ(rows.size(), 2u);
+  // The scan kept is in the calibrated unit too, and A1 stays in volts in both rows.
+  EXPECT_NEAR(rows[0].elapsed, -0.5, 1e-9);
+  EXPECT_NEAR(rows[0].values[0], idle_volts(2.0), 1e-9);
+  EXPECT_NEAR(rows[0].values[1], 20, 1e-9);
+  EXPECT_NEAR(rows[1].values[0], idle_volts(2.5), 1e-9);
+  EXPECT_NEAR(rows[1].values[1], 25, 1e-9);
+  EXPECT_NEAR(engine.readings()[0], idle_volts(2.5), 1e-12);
+  EXPECT_NEAR(engine.readings()[1], 0.25, 1e-12);
 }
 
 // A crossing takes a good reading on the waiting side and then one across the level. A failed scan
